The processing crash test picks its kill moments by the clock alone. On a slow machine all the kills can fall before any message is handed off, and the test still passes without having tested a restart in the middle of the backlog. Cover that case as well: passes killed after they have worked off some messages, with proof that at least one kill landed there. Keep the timed kills. The test should also fail when a pass dies of a signal other than SIGKILL, when a message is queued for a recipient it never had, or when a queued message file differs from its recorded size.

The test forks a pass over "MSG-IN", kills it, starts the next one, and finally looks at what stands in "MSG-OUT". Its value depends on where the kills land. A kill that hits a pass between two hand-offs, or inside one, is what the restart logic has to survive. A kill before the first hand-off mostly tests start-up.

At present the moment comes only from the clock: the parent sleeps 20 + random() % 150 milliseconds, so between 20 and 169, and then sends SIGKILL. Nothing relates that time to what the child has done by then. The first 12 rounds are cut this way, and after them a pass may run to its end.

Take a slow machine where a pass needs 300 ms before its first message leaves "MSG-IN". Every one of the 12 cuts comes at 169 ms or earlier, so all of them hit a pass that has handed off nothing. killed ends at 12, EXPECT_GT(killed, 0) holds, the uncut pass works off all 200 messages, and the test passes. It has then shown that start-up survives a kill, but nothing about a restart with half the backlog gone.

The opposite case is a machine so fast that the first pass has already exited when the sleep ends. The kill then goes to a child that has ended but has not been waited for, which still succeeds, and waitpid reports a normal exit. finished becomes true with killed at 0, and the test fails although the program did nothing wrong. So the clock gives a weak test at one end and a false alarm at the other.

I want a second way to choose the moment, tied to progress. The number of ".INX" files in "MSG-IN" is a good measure, because the test already treats an empty list of them as the end of the work. The parent can count them before the fork, pick a random step, and kill once the count has dropped by that step. With 200 files before the fork and random() % 12 giving 4, the step is 5 and the kill is due when 195 or fewer remain. On the slow machine above that moment comes after 300 ms, whenever five messages have really gone.

Simply widening the sleep range would not do. A longer range helps the slow machine and makes the false alarm on the fast one more likely, and any fixed range is a guess about hardware. Replacing the timed kills with the progress kills would not do either, because the timed ones can fall during start-up, which a progress kill normally does not reach. Both belong in the suite, as two tests over one shared body.

The shared body is the present test almost as it stands, so the cheapest arrangement is to turn it into a member function of the fixture that takes the kind of cut, and to let two short tests call it. ASSERT macros need a function returning void, which this one is. The timed test keeps its name, its seed and its sleep expression, so it draws the same sequence of sleep times as today.

The step needs an upper bound. If the cut passes could use up the backlog by their own targets, the later ones would have nothing left to be cut in. With 12 cut passes and a step of at most 12, the targets add up to at most 144 of 200 messages. A static_assert ties the three constants together, so that someone who changes one of them is told. More messages can still leave between the observation and the kill, so this is a margin and not a guarantee about the final count.

The wait itself has to be bounded. The fixture's WaitFor gives up after kLongWait, and the pass is then killed anyway, so a pass that makes no progress delays the test but cannot hang it. When fewer messages remain than the step asks for, the target is 0 rather than a wrapped unsigned number. Counting the folder while the child changes it may be off by a file or so, which only shifts the moment slightly.

Choosing a moment is not proof that the kill landed there, so the body counts it afterwards. Once the killed child has been reaped the folder is stable. If the count is above 0 and below the count before the fork, that kill fell in the middle of the backlog. The progress test requires at least one such kill. The timed test does not, because for it this depends on the machine's speed. I do not ask for all 12, since a single pass may overrun or stall for honest reasons.

The handling of the status has a gap that matters more once the test claims to be about kills. WIFSIGNALED is true for any signal, so a pass that dies of SIGSEGV is counted in killed exactly like one that was cut, and the loop carries on. Even the pass that is meant to run to its end could crash and be replaced by the next round. Requiring WTERMSIG to be SIGKILL separates the two. A pass that ends with SIGSEGV now fails the test in that round.

The final comparison looks at each wanted recipient and expects a count of 1. That catches a missing or doubled recipient but not a foreign one. If a control file for "M1" named b1@ext.test, c1@ext.test and also d2@corp.test, both counts would be 1 and the check would pass. Comparing the size of the multiset with the size of the wanted set gives 3 against 2 and fails. I keep the per-recipient counts, because they say which address is wrong.

The reading of "MSG-OUT" stops at the end of the headers, so a message file cut off in its body looks the same as a whole one. The control file records the size of its message file for exactly this purpose, and messageSize is -1 when none is recorded. I therefore compare the file's size with the recorded one whenever it is 0 or more. I do not compare the body text, because processing may legitimately rewrite a message, and I would have to check its rules first.

What the suite should pin down is then clear. Timed kills and progress kills both end with every message queued for exactly its recipients, and no message is set aside. At least one progress kill demonstrably interrupts a partly worked backlog, and every pass ends either by our SIGKILL or with exit status 0. The cost is a second run over 200 messages, which I accept for a test whose whole purpose is the restart.

@@ -2,7 +2,10 @@
 // SIGKILL again and again and restarted: at the end every message has reached a delivery queue
 // ("MSG-OUT" with control files naming each of its recipients exactly once: no restart hands a
 // message off twice), "MSG-IN" is empty, and no message was set aside: a kill, however often it
-// cuts the same message's run, is no crash of the message.
+// cuts the same message's run, is no crash of the message. One test kills at random times, which
+// may fall into the start-up of a pass; the other kills once the pass has taken a random number
+// of messages out of "MSG-IN", so that on a slow machine too the kills reach the middle of the
+// backlog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kMessages = 200;
+// The passes that are killed before one may run to its end.
+constexpr int kCutPasses = 12;
+// The most messages that a pass cut by progress is asked to work off before it is killed.
+constexpr int kMostBeforeCut = 12;
+static_assert(kCutPasses * kMostBeforeCut < kMessages,
+              "the cut passes must leave messages for the passes after them");
+
+// What decides the moment at which a pass is killed.
+enum class CutBy {
+  kClock,    // a random time after its start, wherever the pass is by then
+  kProgress, // a random number of messages that have left "MSG-IN" since its start
+};
 
 class ProcessingCrashTest : public ProcessingTest {
 protected:
@@ -41,6 +56,25 @@
     _exit(3);
   }
 
+  // The number of messages still in "MSG-IN".
+  size_t WaitingMessages() const { return Files("MSG-IN", ".INX").size(); }
+
+  // Returns when the running pass is due to be killed; waitingBefore is WaitingMessages() from
+  // before its start. A pass that makes too little progress is due when WaitFor gives up.
+  void AwaitCut(CutBy cutBy, size_t waitingBefore, std::mt19937& random) const {
+    if (cutBy == CutBy::kClock) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
+      return;
+    }
+    const size_t step = 1 + random() % kMostBeforeCut;
+    const size_t target = waitingBefore > step ? waitingBefore - step : 0;
+    WaitFor([this, target] { return WaitingMessages() <= target; });
+  }
+
+  // The body of the tests: receives the messages, kills kCutPasses passes at the moments that
+  // cutBy gives, lets a pass run to its end and checks what stands in the spool folders.
+  void KillAndRestart(CutBy cutBy);
+
   // Subject of the message file named by a control file of "MSG-OUT" -> its recipients, each as
   // often as a control file names it.
   std::map<std::string, std::multiset<std::string>> QueuedRecipients() const {
@@ -52,6 +86,11 @@
       SpoolMessage read;
       read.controlPath = entry.path().string().c_str();
       EXPECT_TRUE(read.ReadControlFile(kSpoolDirectionOutgoing)) << entry.path();
+      if (read.messageSize >= 0) { // recorded: the message file must be whole
+        EXPECT_EQ(std::filesystem::file_size(read.messagePath.CStr()),
+                  static_cast<std::uintmax_t>(read.messageSize))
+            << entry.path();
+      }
       std::ifstream in(read.messagePath.CStr(), std::ios::binary);
       std::string line;
       std::string subject;
@@ -68,7 +107,7 @@
   }
 };
 
-TEST_F(ProcessingCrashTest, KilledAndRestartedEveryMessageReachesAQueue) {
+void ProcessingCrashTest::KillAndRestart(CutBy cutBy) {
   GatewayServer& gateway =
       Prepare({"InboundQueueMaxThread=4", "OutboundQueueMaxThread=4", "Verbose=0"});
   std::map<std::string, std::set<std::string>> want;
@@ -97,23 +136,30 @@
   }
   std::mt19937 random(20261213);
   int killed = 0;
+  int killedMidway = 0; // with some of the pass's messages handed off and others waiting
   bool finished = false;
   for (int round = 0; round < 40 && !finished; ++round) {
+    const size_t waitingBefore = WaitingMessages();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RunPassInChild(gateway);
     }
-    // The last rounds run to the end; the others are cut short at a random moment.
-    const bool cut = round < 12;
+    // The last rounds run to the end; the others are cut short at the moment cutBy gives.
+    const bool cut = round < kCutPasses;
     int status = 0;
     if (cut) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
+      AwaitCut(cutBy, waitingBefore, random);
       ASSERT_EQ(kill(child, SIGKILL), 0);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the pass of round " << round << " crashed";
       ++killed;
+      const size_t left = WaitingMessages();
+      if (left > 0 && left < waitingBefore) {
+        ++killedMidway;
+      }
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -122,6 +168,9 @@
   }
   ASSERT_TRUE(finished);
   EXPECT_GT(killed, 0);
+  if (cutBy == CutBy::kProgress) {
+    EXPECT_GT(killedMidway, 0) << "no kill fell into the middle of the backlog";
+  }
   EXPECT_TRUE(Files("MSG-IN", ".INX").empty());
   EXPECT_FALSE(std::filesystem::exists(Path("MSG-ASIDE"))) << "a killed run set a message aside";
   const std::map<std::string, std::multiset<std::string>> queued = QueuedRecipients();
@@ -129,11 +178,20 @@
     SCOPED_TRACE(subject);
     const auto found = queued.find(subject);
     ASSERT_NE(found, queued.end());
+    EXPECT_EQ(found->second.size(), recipients.size()) << "not queued for exactly its recipients";
     for (const std::string& recipient : recipients) {
       EXPECT_EQ(found->second.count(recipient), 1U) << recipient;
     }
   }
 }
 
+TEST_F(ProcessingCrashTest, KilledAndRestartedEveryMessageReachesAQueue) {
+  KillAndRestart(CutBy::kClock);
+}
+
+TEST_F(ProcessingCrashTest, KilledAmidTheBacklogEveryMessageReachesAQueue) {
+  KillAndRestart(CutBy::kProgress);
+}
+
 } // namespace
 } // namespace brask
